The link's connection state can stop matching the device when something fails at an awkward moment. A sync request the transport refuses shows up only after the full stall time, and asking again after a stall announces syncing even when that request is refused. A request made while another write is in flight is lost. A signal handler that disconnects or reconnects can be followed by Syncing, Connected, Removed or a login prompt from the old session. A sync can also be called stalled while its replies wait behind a running handler. The state should follow the real device, since the pages rely on it.

The connection state is what the user interface shows, so I look for places where the link moves it on without checking that the step before it worked. There are two groups. The first is the sync request itself, whose result is dropped. The second is code that emits a signal and then carries on as though no handler could have closed the device or opened it again.

In Opened() the link calls m_queue.SendShortNow() with the sync request and ignores the returned value. It then sets m_awaitingSync and arms the stall check. If the transport refuses the write, no reply can come, yet the link waits out the whole of kSyncStallMs, which is 3000 ms, before it reports SyncStalled. ToggleConnection() does the same after a stalled sync, and it also announces Syncing for a request that never left.

A write still in flight is a different case. CommandSink describes ImmediateSendBlocked() as true while an immediate frame would be lost, and the queue's drain keeps a frame while a write is in flight. The request therefore only has to go through the queue in that situation, and it leaves on a later tick. I ask ImmediateSendBlocked() first instead of reading kWriteBusy or kWritePending afterwards. Those two names do not tell me for certain that the frame was dropped, and sending the request twice could start two syncs.

For the remaining results I treat kWriteNotOpen, kWriteNoHandle and kWriteFailed as a refusal. Any other result keeps the normal wait, so an uncertain one still ends in the ordinary stall check. Both callers need the same decision, and a file-local function taking the UsbQueue gives it to them without touching the class declaration.

After a refusal, Opened() should not emit SyncStalled directly. A caller of Connect() may only start waiting for state changes once the call has returned, so a signal emitted inside it could be missed. Instead I set m_lastSyncActivityMs back by kSyncStallMs and schedule the existing stall check with a delay of 0. Take a write that returns kWriteFailed. Today the first check sees 3000 ms of quiet only after 3000 ms have passed. With the new lines the check runs on the clock's next turn, computes a quiet time of at least 3000, finds it is not below kSyncStallMs, and goes on to SyncStalled.

The refused write may also be how the link learns that the device has gone. If the gone handler runs during the write, DeviceGone() has already set Removed, and the present code would then set m_awaitingSync again and later replace Removed with SyncStalled. So after a refusal with the wire closed, Opened() stops there. If the transport delivers the notice later instead, Removed arrives with it. In ToggleConnection() a refusal needs even less: the state is already SyncStalled, so the function returns and leaves it.

The second group starts in HandleMessage(). The first counted reply of a sync emits syncProgress, because m_nextProgressAt is 1, and a handler there may well call Disconnect(), for instance to cancel. Suppose that reply is the acknowledgement. Disconnect() clears m_awaitingSync and sets NotConnected. Control then returns to the switch, where the SyncStarted case finds m_awaitingSync false and takes this for a sync the processor started on its own. It sets m_awaitingSync to true, arms the stall check and reports Syncing for a closed device, and 3000 ms later the state becomes SyncStalled. With the new lines HandleMessage() returns right after the signal, and NotConnected stands.

The end of a sync has the same weakness. After emit syncFinished() the code sets Connected unconditionally, and then emits loginRequired when the lock is on. A handler that disconnects leaves the link claiming Connected with no open device. A handler that connects again leaves it claiming Connected while a new sync is only being requested. Since m_awaitingSync is cleared just before the signal, finding it true afterwards means a new request was made. The login prompt additionally depends on MainConnected(), because the handlers of connectionChanged can disconnect as well.

To notice a close I compare IsOpen() before and after the signals. A plain check that the wire is open would be simpler but wrong, because the benchmark and the fuzzer pass bytes straight to OnBytes(), probably without opening a device. For them the wire is closed from the start, and nothing should change. A small SessionWatch therefore reports a close only if the device was open when the watch was made. A new member counting sessions would be more direct, but it would need the class declaration to change for something local state can answer.

A reopen inside one handler leaves IsOpen() true, so in HandleMessage() I also compare the reply count. Opened() sets m_syncReplies to 0, while bytes that arrive during a handler are only collected in m_deferred, so a different count means a new sync has begun. For this to work, m_nextProgressAt has to be set before syncProgress is emitted. Otherwise the old session's next step would overwrite the 1 that Opened() has just stored, and the new sync's first progress signals would be missing.

OnBytes() needs a check of its own. A close during one message does not stop the parser from handing over the messages behind it, nor the loop from working through m_deferred, so a later acknowledgement in the same bytes could revive the session. One shared handler for both parse calls skips messages once the device has been closed. A handler that reopens is already covered, since Opened() resets the parser and clears m_deferred.

The stall check also runs inside a handler's nested event loop. The replies that arrive meanwhile sit in m_deferred, and that branch returns without arming the check, so a dialog held open for more than 3000 ms makes a healthy sync look stalled. While m_receiving is set the link cannot judge silence, so the check puts itself off by another kSyncStallMs. The cost is that a genuine stall is announced only after the handler returns, which seems right because the replies behind it have not been handled yet.

FlushReports() emits signals too, and three functions set a state directly after calling it. The stall check now leaves the state alone if a handler closed the device, requested a sync or changed the state. Disconnect() looks at IsConnected(), which it cleared itself and which only a new open sets again. DeviceGone() looks at IsOpen(), because USB connected deliberately stays set after a removal. Without these checks, a device plugged in again during a handler could finish its sync and then be reported as Removed.

Tests should pin the state sequence for a transport that refuses the request: SyncStalled without advancing the virtual clock by 3000 ms, and no Syncing when the button asks again and is refused. A request made with a write in flight should go out once that write ends. Further cases disconnect from syncProgress and from syncFinished and expect NotConnected to be last with no loginRequired, and advance the clock by more than 3000 ms inside a syncStarted handler that has replies waiting. An ordinary sync should keep its signal order, and bytes fed to a link that was never opened should still reach Connected.

@@ -26,6 +26,37 @@
 }
 
 namespace {
+
+// Asks the processor for every parameter. False when the transport refused the request, so
+// that no answer can come.
+bool RequestSync(UsbQueue& queue) {
+  if (queue.ImmediateSendBlocked()) {
+    // An immediate frame would be lost now; the queue keeps it until the write is through.
+    queue.SendShortCommand(kSyncRequestCode, kSyncRequestValue);
+    return true;
+  }
+  switch (queue.SendShortNow(kSyncRequestCode, kSyncRequestValue)) {
+    case kWriteNotOpen:
+    case kWriteNoHandle:
+    case kWriteFailed:
+      return false;
+    default:
+      // Sent, or not certain to be lost: the stall check decides.
+      return true;
+  }
+}
+
+// Tells, after signals went out, whether the device was closed while their handlers ran. A
+// device that was not open to begin with never counts as closed: bytes may be fed without one.
+class SessionWatch {
+ public:
+  explicit SessionWatch(const HidTransport& wire) : m_wire(wire), m_wasOpen(wire.IsOpen()) {}
+  bool Closed() const { return m_wasOpen && !m_wire.IsOpen(); }
+
+ private:
+  const HidTransport& m_wire;
+  const bool m_wasOpen;
+};
 
 // The first reply count past the percent that `replies` reaches.
 int NextProgressStep(int replies) {
@@ -103,12 +134,21 @@
   m_deferred.clear();
   m_queue.Reset();
   m_queue.SetConnected(true);
-  m_queue.SendShortNow(kSyncRequestCode, kSyncRequestValue);
+  const bool requested = RequestSync(m_queue);
   m_queue.StartSendTimer();
+  // The write found the device gone: the gone handler reports it, and no sync is awaited.
+  if (!requested && !m_wire.IsOpen()) return;
   m_awaitingSync = true;
   m_syncReplies = 0;
   m_nextProgressAt = 1;
-  ArmStallCheck();
+  if (requested) {
+    ArmStallCheck();
+  } else {
+    // No answer will come. The check reports the stall at once, but only after the caller of
+    // Connect has its result.
+    m_lastSyncActivityMs = m_clock.NowMs() - kSyncStallMs;
+    ScheduleStallCheck(0);
+  }
 }
 
 void DeviceLink::ArmStallCheck() {
@@ -127,15 +167,24 @@
     DeviceLink& link = **alive;
     link.m_stallCheckPending = false;
     if (!link.m_awaitingSync) return;
+    if (link.m_receiving) {
+      // A signal handler is still running and the replies behind it wait: not a silence.
+      link.ScheduleStallCheck(kSyncStallMs);
+      return;
+    }
     const int64_t quiet = link.m_clock.NowMs() - link.m_lastSyncActivityMs;
     if (quiet < kSyncStallMs) {
       link.ScheduleStallCheck(kSyncStallMs - quiet);
       return;
     }
     // The replies already stored stay; the button asks the processor again.
+    const SessionWatch session(link.m_wire);
+    const ConnectionState before = link.m_connection;
     link.m_awaitingSync = false;
     link.m_dispatcher.EndSync();
     link.FlushReports();
+    // A handler of the report may have disconnected or started another sync.
+    if (session.Closed() || link.m_awaitingSync || link.m_connection != before) return;
     link.SetConnection(ConnectionState::SyncStalled);
   });
 }
@@ -148,6 +197,8 @@
   m_awaitingSync = false;
   m_dispatcher.EndSync();
   FlushReports();
+  // A handler of the report may have connected again.
+  if (m_queue.IsConnected()) return;
   SetConnection(ConnectionState::NotConnected);
 }
 
@@ -155,7 +206,8 @@
   if (MainConnected()) {
     Disconnect();
   } else if (m_connection == ConnectionState::SyncStalled && m_wire.IsOpen()) {
-    m_queue.SendShortNow(kSyncRequestCode, kSyncRequestValue);
+    // Without a request on its way the sync stays stalled.
+    if (!RequestSync(m_queue)) return;
     m_awaitingSync = true;
     m_syncReplies = 0;
     m_nextProgressAt = 1;
@@ -192,6 +244,8 @@
   m_awaitingSync = false;
   m_dispatcher.EndSync();
   FlushReports();
+  // The device may have come back while a handler of the report was running.
+  if (m_wire.IsOpen()) return;
   SetConnection(ConnectionState::Removed);
 }
 
@@ -214,12 +268,16 @@
   }
   m_receiving = true;
   const int repliesBefore = m_syncReplies;
-  m_parser.FeedAndParseAll(data, size, [this](const DeviceMessage& m) { HandleMessage(m); });
+  const SessionWatch session(m_wire);
+  const auto handle = [this, &session](const DeviceMessage& m) {
+    // What follows a close in the received bytes must not revive the session.
+    if (!session.Closed()) HandleMessage(m);
+  };
+  m_parser.FeedAndParseAll(data, size, handle);
   while (!m_deferred.empty()) {
     std::vector<uint8_t> batch;
     batch.swap(m_deferred);
-    m_parser.FeedAndParseAll(batch.data(), batch.size(),
-                             [this](const DeviceMessage& m) { HandleMessage(m); });
+    m_parser.FeedAndParseAll(batch.data(), batch.size(), handle);
   }
   m_receiving = false;
   FlushReports();
@@ -228,20 +286,28 @@
 }
 
 void DeviceLink::HandleMessage(const DeviceMessage& message) {
+  const SessionWatch session(m_wire);
   const DispatchResult result = m_dispatcher.Dispatch(message);
-  if (m_awaitingSync && result.event != DispatchEvent::Ignored) {
-    // A step of the progress bar is one percent; more signals would only cost time.
-    if (++m_syncReplies >= m_nextProgressAt) {
-      const int expected = SyncRepliesExpected();
-      emit syncProgress(m_syncReplies, expected);
-      m_nextProgressAt = NextProgressStep(m_syncReplies);
-    }
+  const bool counted = m_awaitingSync && result.event != DispatchEvent::Ignored;
+  if (counted) ++m_syncReplies;
+  const int replies = m_syncReplies;
+  // A handler closed the device, or opened it again, which starts the count anew.
+  const auto overtaken = [this, &session, replies] {
+    return session.Closed() || m_syncReplies != replies;
+  };
+  // A step of the progress bar is one percent; more signals would only cost time.
+  if (counted && replies >= m_nextProgressAt) {
+    // Before the signal: a sync begun by a handler sets its own first step.
+    m_nextProgressAt = NextProgressStep(replies);
+    emit syncProgress(replies, SyncRepliesExpected());
+    if (overtaken()) return;
   }
   // A sync's start and end are boundaries: what the processor reported before reaches the
   // editor before their signals. Everything else goes once per batch.
   if ((result.event == DispatchEvent::SyncStarted || result.event == DispatchEvent::SyncFinished) &&
       m_dispatcher.HasReports()) {
     FlushReports();
+    if (overtaken()) return;
   }
   switch (result.event) {
     case DispatchEvent::SyncStarted:
@@ -253,6 +319,7 @@
         ArmStallCheck();
       }
       SetConnection(ConnectionState::Syncing);
+      if (session.Closed()) break;
       m_queue.StartSendTimer();
       emit syncStarted();
       break;
@@ -260,8 +327,10 @@
       // The pages refresh in the handlers.
       m_awaitingSync = false;
       emit syncFinished();
+      // A handler disconnected or asked for another sync: this one connects nothing any more.
+      if (session.Closed() || m_awaitingSync) break;
       SetConnection(ConnectionState::Connected);
-      if (m_state.lock.state != 0) emit loginRequired();
+      if (MainConnected() && m_state.lock.state != 0) emit loginRequired();
       break;
     case DispatchEvent::LockChanged:
       emit lockChanged(m_state.lock.state != 0);
